The text shaping fuzz target draws and measures its labels only in MM_TEXT, so one logical unit is always one pixel and the origins stay at zero. Text under a scaled, mirrored or shifted mapping is never exercised, although fonts, positions and advances are all given in logical units. Let the input choose the mapping mode for each label, with origins, plus extents in the isotropic and anisotropic modes. The mapping must not carry over to the next label, and the MM_TEXT size checks must stay. Saved inputs whose background byte is 0 or 1 should keep their meaning.

Each label selects a font, sets the text alignment and the background mode, reads a position and goes straight to its call. Nothing on that path changes the mapping of the DC. ziz::CreateDeviceDC documents that a new DC starts in MM_TEXT, so every label is drawn and measured with one logical unit equal to one device unit and with both origins at zero.

That leaves a real gap, because most of what the input controls about a label is a logical quantity: the font height and width, the position, the advances and the box of ExtTextOut. All of these pass through the page transform before they reach the device. With an identity transform, the fuzzer can reach large numbers only through the label's own values. It can never reach them through the ratio of two extents or through an origin near the limits of int. It also never sees an axis that points the other way.

The input needs a way to choose the mode, and the byte read for SetBkMode is a good place for it. At present only bit 0 of that byte has any effect: it picks OPAQUE or TRANSPARENT, and the other seven bits are ignored. The constants MM_MIN to MM_MAX span eight values, 1 to 8, so three bits select one exactly, and adding them to MM_MIN cannot give an invalid mode. With those three bits clear the result is MM_TEXT, which is today's behaviour.

The obvious alternative is a separate byte for the mapping, either per label or once per input beside the page. A new byte would shift everything after it, so every saved input would turn into a different program. Using the spare bits limits that effect: an input whose background byte is 0 or 1 reads exactly as before, because MM_TEXT takes nothing more from the stream. An input with any of bits 1 to 3 set does change its meaning, since origins and perhaps extents are now read before the position. I accept that, because any use of a formerly ignored bit has this cost.

Two values show the difference. For the background byte 0x01, the present line sets OPAQUE and the next read is the x position; with the new code, (0x01 >> 1) & 7 is 0, the mode is MM_TEXT and the next read is still x. For 0x0F, the present line also sets OPAQUE and ignores the rest. With the new code, the three bits give 7 and the mode becomes 8, MM_ANISOTROPIC, so four extents and four origin coordinates are read before x.

Suppose the extent selectors after that 0x0F are 0x0C, 0x0C, 0x04 and 0x06, and the origins are zero. The table then gives a window extent of 1000 by 1000 and a viewport extent of 100 by -100. By the formula documented for LPtoDP, a label at logical (200, -500) lands at device (20, 50): scaled to a tenth and mirrored vertically. Today the same label would simply sit at device (200, -500), above the image.

The extents get a small helper in the same manner as the font height: an odd selector takes any int from the input, and an even one picks from a table. The table holds ordinary values, mirrored ones, very large ones and zero, so a single byte reaches the interesting ratios. I do not check what SetWindowExtEx or SetViewportExtEx returns, because a zero extent is probably refused and that is a legitimate answer. Only MM_ISOTROPIC and MM_ANISOTROPIC read extents, since the other modes define their own scale; the origins are read in every mode other than MM_TEXT.

The order of reads needs some care. If two reads from the input stood as arguments of one call, C++ would leave their order open, and the same file could mean different labels under two compilers. I therefore read each pair into named constants first, where the declaration order is fixed. The window extent is set before the viewport extent, which is the usual order for MM_ISOTROPIC because the viewport is then adjusted to the window.

The mapping must belong to one label only. SaveDC before it and RestoreDC after it are the natural pair: a positive level from SaveDC is what RestoreDC takes back, and the font is selected before the save, so the same font is current again afterwards. Resetting the mode by hand would not be enough, since origins could stay behind and shift every later label. After the restore I check that the mode is MM_TEXT and that both origins are zero, which turns the save and restore themselves into something the fuzzer can catch failing.

Measuring deserves more thought. The target treats a measured size as never negative. Under a mapping with a mirrored axis or an extreme ratio, I find no statement in the headers of which sign or which rounding the answer must have, so a new sign check there would be a guess. I therefore call GetTextExtentPoint32 and GetTextMetrics once under the mapping, where only a crash or undefined behaviour counts as a finding. The existing checked measurements then run after the restore, in MM_TEXT and with the same font as today, so no check is dropped or loosened.

There are a few edge cases. When the input ends inside the mapping, the missing bytes read as zero, so the remaining extents become 1, the first table value, and the remaining origins become 0, which is a valid mapping. When the call draws nothing, the label is still measured under the mapping. A failed SaveDC stops the run with a finding, because drawing on without a level to return to would mix the labels.

The checks should pin down four things: a new DC starts in MM_TEXT, each chosen mode is the one GetMapMode reports, RestoreDC succeeds, and the DC comes back with its default mode and origins. The comment at the top also has to change, since it describes both the input layout and the rule about sizes, and that rule is now stated for MM_TEXT. Useful seeds for the corpus would be one label per mapping mode, plus an anisotropic one with a mirrored y axis.

@@ -2,12 +2,14 @@
 // 1252) that turns them into characters, fonts of any face, height (tiny to
 // huge, cell or character height), width, escapement and weight, drawn by
 // TextOut and ExtTextOut (with advances, an opaque or clipping box) and
-// measured by GetTextExtentPoint32 and GetTextMetrics. No input may crash
-// or reach undefined behaviour, and what is measured is a size: never
-// negative.
+// measured by GetTextExtentPoint32 and GetTextMetrics, in any mapping mode
+// with origins and extents of any size. No input may crash or reach undefined
+// behaviour, what is measured in MM_TEXT is a size: never negative, and a
+// label's mapping is gone once the DC is restored.
 //
-// Input: the page, then labels until the input ends, each a font, a call
-// and the label's bytes.
+// Input: the page, then labels until the input ends, each a font, a call,
+// the modes (with a mapping's extents and origins unless it is MM_TEXT), a
+// position and the label's bytes.
 #include "FuzzInput.h"
 
 #include <windows.h>
@@ -34,6 +36,14 @@
 	return nSel & 1 ? in.Int() : s_aHeights[(nSel >> 1) % (sizeof s_aHeights / sizeof s_aHeights[0])];
 }
 
+// Extents of a window or viewport: usual, mirrored, huge, and zero.
+int Extent(CFuzzInput& in)
+{
+	static const int s_aExtents[] = {1, -1, 100, -100, 320, -200, 1000, -1000, 32767, 1 << 20, 0};
+	const std::uint8_t nSel = in.Byte();
+	return nSel & 1 ? in.Int() : s_aExtents[(nSel >> 1) % (sizeof s_aExtents / sizeof s_aExtents[0])];
+}
+
 HFONT MakeFont(CFuzzInput& in)
 {
 	static const char* const s_aFaces[] = {"",       "Sans",  "Serif",       "Monospace", "Noto Sans CJK SC",
@@ -54,13 +64,59 @@
 	return ::CreateFontIndirect(&lf);
 }
 
+// Puts the DC into nMapMode with origins and, in the two modes that take
+// them, extents from the input.
+void EnterMapping(CFuzzInput& in, HDC hdc, int nMapMode)
+{
+	::SetMapMode(hdc, nMapMode);
+	FUZZ_CHECK(::GetMapMode(hdc) == nMapMode);
+	if (nMapMode == MM_ISOTROPIC || nMapMode == MM_ANISOTROPIC)
+	{
+		const int cxWindow = Extent(in), cyWindow = Extent(in);
+		const int cxViewport = Extent(in), cyViewport = Extent(in);
+		::SetWindowExtEx(hdc, cxWindow, cyWindow, nullptr);
+		::SetViewportExtEx(hdc, cxViewport, cyViewport, nullptr);
+	}
+	const int xWindow = in.Int(), yWindow = in.Int();
+	const int xViewport = in.Int(), yViewport = in.Int();
+	::SetWindowOrgEx(hdc, xWindow, yWindow, nullptr);
+	::SetViewportOrgEx(hdc, xViewport, yViewport, nullptr);
+}
+
+// Measures the label under its mapping, where an axis may be mirrored and so
+// no sign is checked, then takes the DC back to MM_TEXT at origin (0, 0).
+void LeaveMapping(HDC hdc, int nSaved, const std::string& strText)
+{
+	SIZE size{};
+	::GetTextExtentPoint32(hdc, strText.data(), static_cast<int>(strText.size()), &size);
+	TEXTMETRICA tm{};
+	::GetTextMetrics(hdc, &tm);
+	FUZZ_CHECK(::RestoreDC(hdc, nSaved));
+	FUZZ_CHECK(::GetMapMode(hdc) == MM_TEXT);
+	POINT pt{-1, -1};
+	FUZZ_CHECK(::GetWindowOrgEx(hdc, &pt) && pt.x == 0 && pt.y == 0);
+	pt = POINT{-1, -1};
+	FUZZ_CHECK(::GetViewportOrgEx(hdc, &pt) && pt.x == 0 && pt.y == 0);
+}
+
 void DrawLabel(CFuzzInput& in, HDC hdc)
 {
 	HFONT hFont = MakeFont(in);
 	HGDIOBJ hOld = hFont ? ::SelectObject(hdc, hFont) : nullptr;
 	const std::uint8_t nCall = in.Byte();
 	::SetTextAlign(hdc, in.Choice(32));
-	::SetBkMode(hdc, in.Byte() & 1 ? OPAQUE : TRANSPARENT);
+	// Bit 0 is the background mode, bits 1 to 3 the mapping mode: all three
+	// clear is MM_TEXT, which reads nothing more.
+	const std::uint8_t nModes = in.Byte();
+	::SetBkMode(hdc, nModes & 1 ? OPAQUE : TRANSPARENT);
+	const int nMapMode = MM_MIN + ((nModes >> 1) & 7);
+	int nSaved = 0;
+	if (nMapMode != MM_TEXT)
+	{
+		nSaved = ::SaveDC(hdc);
+		FUZZ_CHECK(nSaved > 0);
+		EnterMapping(in, hdc, nMapMode);
+	}
 	const int x = in.Int() % 4096, y = in.Int() % 4096;
 	const std::string strText = in.Bytes(300);
 	const int nLength = static_cast<int>(strText.size());
@@ -81,6 +137,8 @@
 	default:
 		break;
 	}
+	if (nMapMode != MM_TEXT)
+		LeaveMapping(hdc, nSaved, strText);
 	SIZE size{-1, -1};
 	if (::GetTextExtentPoint32(hdc, strText.data(), nLength, &size))
 		FUZZ_CHECK(size.cx >= 0 && size.cy >= 0);
@@ -105,6 +163,7 @@
 	auto pImage = std::make_shared<ziz::ImageDevice>(320, 200);
 	HDC hdc = ziz::CreateDeviceDC(pImage);
 	FUZZ_CHECK(hdc != nullptr);
+	FUZZ_CHECK(::GetMapMode(hdc) == MM_TEXT);
 	for (int i = 0; i < kMaxLabels && !in.IsEmpty(); ++i)
 		DrawLabel(in, hdc);
 	::DeleteDC(hdc);
